Copying a file into the store always pulls its whole content through the program's own memory and writes it out again, 64 KiB at a time. This happens even when source and destination share a file system that could let both files use the same blocks, or when the kernel could move the data itself. Large attachments therefore cost more time and disk space than they need to. Copies should use these cheaper means wherever the system offers them, and still work as today where it does not. Content and failure reporting must stay as they are.

The present `copyContent` has a single way of working. It reads up to 64 KiB from the source into a stack buffer, hands that to `writeAll`, and repeats until `read` returns zero. That is correct on any file system, but it is also the most expensive way to duplicate a file. Every byte is copied from the page cache into this process and back again, and the destination always gets blocks of its own.

The system offers two cheaper ways. The first is the `FICLONE` ioctl, with which a copy-on-write file system lets the new file refer to the blocks of the old one. No content is copied and no extra data space is used until one of the files is modified. The second is `copy_file_range`, which moves data inside the kernel without passing it through user memory, and which some network file systems can carry out on the server.

Neither way can replace the loop. `FICLONE` only works within one file system, and only if that file system supports sharing. `copy_file_range` can be refused as well, for example with `EXDEV` for two file systems of different kinds on many kernels. The store copies documents from wherever the user keeps them, so a source on another disk is an ordinary case. The read and write loop therefore has to stay as the last step.

I settle on three steps in a fixed order. `cloneContent` tries to share the blocks, and if it succeeds, the copy is complete. Otherwise `copyInsideKernel` moves as much as it can. Then `copyThroughBuffer`, which is the present loop under a more precise name, carries the copy to the end. `copyContent` keeps its name, its signature and its meaning, so whatever calls it needs no change.

File offsets are what make the steps fit together. A refused clone leaves both descriptors' offsets where they were. I call `copy_file_range` with null offset pointers, so the kernel advances the descriptors' own offsets by exactly the number of bytes it copied. If it stops partway, the next `read` begins at the first byte that has not been copied, and the next `write` lands at the matching position. Nothing is skipped or written twice, and no counter has to be passed between the functions.

An alternative would be to sort the errors of `copy_file_range` into those that mean "not supported" and those that are real failures. I decide against it, because such a list depends on the kernel version and the file system, and a missing entry would turn a harmless refusal into a failed copy. Instead, `copyInsideKernel` returns nothing and leaves every error other than `EINTR` to the loop. If the disk really is full, the loop's own write fails and leaves the reason in `errno`, just as it does now. The price is one more attempt on a path that is failing anyway.

A return value of zero needs the same caution. Usually it means that the end of the source has been reached, but some kernels also return zero for files that do not report their real size, although reading them yields content. Taking that zero as success could produce an empty copy that looks valid. Because `copyThroughBuffer` always runs after `copyInsideKernel`, only a `read` that returns zero decides that the content is complete. In the normal case this costs one additional system call.

Take a source of 200,000 bytes and assume that every read fills the buffer when it can. The present loop reads 65,536 bytes three times, then 3,392 bytes, and then gets zero, which makes five reads and four writes. With the new steps, on a file system that can share blocks, the content takes one successful `ioctl`. Where sharing is refused but the kernel can copy, one `copy_file_range` call may move all 200,000 bytes, a second returns zero, and a single `read` confirms the end.

Now take the same file coming from a file system where both calls are refused. `ioctl` fails and `copy_file_range` returns -1 on its first call, so both offsets are still 0. `copyThroughBuffer` then performs the same five reads and four writes as today. The result is identical, and the only extra cost is two refused system calls, which is negligible beside the copying itself.

Sharing blocks has consequences that I want to be clear about. The two files remain independent, because a later write to either one gets new blocks and does not show in the other. They do rest on the same physical blocks until then, so a damaged block affects both. I accept that: the copy exists to bring a document into the store, not to act as a backup on the same disk. A clone may also make the kernel write out the source's pending data first, so the opening comment should say that the copy, rather than data in general, is not forced to disk.

Flushing deserves a check too, since the store calls `startWriting` and later `syncFile` on its files. `startWriting` uses `sync_file_range`, which writes data pages and no metadata, so a cloned copy gives it little or nothing to do. That is harmless, because it is only a head start. `syncFile` uses `fdatasync`, which also saves the metadata needed to reach the data, and for a cloned file this includes the references to the shared blocks. Both functions can stay as they are, but their comments should explain this, because otherwise someone could conclude that a cloned copy needs no flush.

Two headers are needed: `linux/fs.h` for `FICLONE` and `sys/ioctl.h` for `ioctl`. `copy_file_range` comes from `unistd.h`, which is already included. `linux/fs.h` repeats a few flag macros that the C library headers also define, but with the same values, so including both should be harmless. The code already depends on Linux through `sync_file_range`, so this adds no new platform restriction.

For the size of a `copy_file_range` request I choose 1 GiB. It is only an upper bound on what is asked for in one call. The kernel may copy less, and the loop simply asks again until it gets zero or an error. A signal that interrupts the call before anything is copied gives `EINTR`, and the call is repeated, which is how the present loop already treats an interrupted `read`.

Tests should compare the content of copies byte for byte at the sizes where the steps meet: an empty file, one byte, 65,536 bytes, 65,537 bytes and something well above that, such as 200,000 bytes. Another test should change the copy afterwards and check that the source keeps its content, since that is the property that sharing must not break. Where the test machine has a second file system, such as a memory-backed one, a copy across the two is worth including, because it can reach the fallback. No test should require that blocks are really shared, as that depends on the machine.

@@ -2,8 +2,9 @@
  * Copies files into place so that the final name appears only once the content is completely
  * written, and never replaces an existing file. copyFile fills a hidden temporary file beside the
  * destination and then claims the name; removeAbandonedCopies targets temporaries left by
- * interrupted copies. Copying does not force data to disk: startWriting begins that early, while
- * syncFile and syncDirectory wait for it.
+ * interrupted copies. The content is shared with the source or moved by the kernel where the
+ * system can do that, and is read and written here where it cannot. Copying does not force the
+ * copy to disk: startWriting begins that early, while syncFile and syncDirectory wait for it.
  */
 #include "store/FileCopy.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,36 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the copy share the source's blocks, which copy-on-write file systems offer for two files
+// of the same file system. No content is copied then, and no space is taken for it until one of
+// the files is changed; the kernel keeps such a change out of the other file. Neither
+// descriptor's offset moves, so after a refusal the content can still be copied from the start.
+bool cloneContent(int from, int to)
+{
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Copies from the current offsets as far as the kernel can do it by itself. This spares the way
+// through this process's memory and lets some network file systems copy on their server. Both
+// offsets advance by what was copied, so copying can go on from them by other means without
+// skipping or repeating anything.
+void copyInsideKernel(int from, int to)
+{
+    // Only the most to ask for at once: the kernel may copy less, and the loop asks again.
+    constexpr std::size_t chunk = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Zero usually means the end of the source, but some kernels also return it for files
+        // that do not report their real size. An error may only mean that these two files cannot
+        // be copied this way. Neither is final, so both are left to copyThroughBuffer, which
+        // meets a real error again and reports it.
+        if (copied <= 0)
+            return;
+    }
 }
 
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -77,7 +110,9 @@
     return true;
 }
 
-bool copyContent(int from, int to)
+// Copies from the current offsets to the end of the source with plain reads and writes, which
+// every file system supports. On failure errno holds the reason.
+bool copyThroughBuffer(int from, int to)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -93,6 +128,18 @@
     }
 }
 
+// Copies the whole content by the cheapest means that the two files allow. Both descriptors must
+// stand at the start of their files, and the destination must be empty.
+bool copyContent(int from, int to)
+{
+    if (cloneContent(from, to))
+        return true;
+    copyInsideKernel(from, to);
+    // Always run, even when the kernel seems to have copied everything: only a read that finds
+    // the end of the source shows that the copy is complete.
+    return copyThroughBuffer(from, to);
+}
+
 // Gives a complete file its final name unless a file already holds that name. Network file
 // systems that know no such rename get the same guarantee from a hard link.
 bool claimName(const char* temporary, const char* destination)
@@ -172,7 +219,9 @@
 {
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     // Offset and length zero cover the whole file. This only starts the writing, and its result is
-    // ignored, so syncFile is still needed for certainty.
+    // ignored, so syncFile is still needed for certainty. It writes data but no metadata, so it
+    // does little or nothing for a copy that shares its source's blocks; such a copy depends on
+    // syncFile just the same.
     if (file.fd() >= 0)
         ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
@@ -184,6 +233,8 @@
     // is a failure.
     if (file.fd() < 0)
         return errno == ENOENT;
+    // fdatasync also saves the metadata needed to reach the data. For a copy that shares its
+    // source's blocks, that includes the references to them.
     return ::fdatasync(file.fd()) == 0 && file.close();
 }
 
